Attachments added around a change of the local UTC offset, such as when the clocks go back, can be listed in the wrong order, and an item's first file can be the wrong one. Order them by when they were really added, so that the earliest attachment comes first.

`ListAttachments`, `listAttachmentsOf` and the subquery in `itemFiles` all sort on `created_at` as text. Stored times are RFC 3339 with the local offset, and their text order equals time order only while that offset stays the same. When the clocks go back, or the machine moves to another zone, a later attachment can have the smaller text. `itemFiles` is hit hardest, because its `LIMIT 1` then returns the path of the wrong attachment, and the thumbnail code asks for exactly these files.

Take one attachment created at `2026-10-25T02:50:00+02:00` and a second at `2026-10-25T02:10:00+01:00`. In UTC these are 00:50 and 01:10, so the first is older. The present `ORDER BY created_at ASC` compares `02:50` with `02:10` and puts the second one first. With `julianday(created_at)` as the leading key, SQLite applies the offsets and the 00:50 row comes first. Two rows under one offset, such as 18:00 and 18:01 both at `+08:00`, keep the order they have now.

Sorting by `id` alone would be shorter, but it would ignore `created_at` altogether, and a row inserted late with an older time would move. Normalising the stored text to UTC would change saved data. Sorting in C++ after the read would not help `itemFiles`, which picks its row inside SQL. `julianday` is built into SQLite and reads both the numeric offset and `Z`, so changing the sort key is enough.

`julianday` gives NULL for text that it cannot read, so I keep `created_at` as the second key. Such rows still sort by text among themselves, and `id` still separates rows with identical times. If the same moment is written in two offsets, the text decides before `id` does, which I accept. A test should insert the two October rows for one item with an empty `stored_path`, in a file or image item, and check that `ListAttachments`, `ListAttachmentsOfItems` and `ItemFilesOf` all put the `+02:00` row first. It should also pin the `id` tie-break for equal times.

@@ -30,16 +30,19 @@
   return r->lastInsertId;
 }
 
-// Orders by the text of created_at, with the id deciding between rows of the same time, so the
-// order is stable.
+// Orders by the moment created_at stands for, not by its text: the text carries the local offset,
+// so after the clocks go back a later row can have the smaller text. The text is the second key,
+// for values julianday cannot read (it gives NULL for them), and the id decides between rows of
+// the same text, so the order is stable.
 Result<std::vector<Attachment>> SQLite::ListAttachments(int64_t itemID) {
   std::vector<Attachment> list;
-  auto st =
-      query(std::string(kSelectAttachment) + " WHERE item_id = ? ORDER BY created_at ASC, id ASC",
-            {itemID}, [&](const Row& row) {
-              list.push_back(scanAttachment(row));
-              return Status{};
-            });
+  auto st = query(std::string(kSelectAttachment) +
+                      " WHERE item_id = ? "
+                      "ORDER BY julianday(created_at) ASC, created_at ASC, id ASC",
+                  {itemID}, [&](const Row& row) {
+                    list.push_back(scanAttachment(row));
+                    return Status{};
+                  });
   if (!st) return Fail(st.error());
   return list;
 }
@@ -154,7 +157,8 @@
   std::vector<Attachment> list;
   if (itemIDs.empty()) return list;
   auto st = query(fmt::format("{} WHERE item_id IN (SELECT value FROM json_each(?)) "
-                              "ORDER BY item_id ASC, created_at ASC, id ASC",
+                              "ORDER BY item_id ASC, julianday(created_at) ASC, created_at ASC, "
+                              "id ASC",
                               select),
                   {idArray(itemIDs)}, [&](const Row& row) {
                     list.push_back(scanAttachment(row));
@@ -201,7 +205,8 @@
   auto st =
       query(fmt::format("SELECT id, file FROM (SELECT i.id, CASE WHEN i.stored_path != '' THEN "
                         "i.stored_path ELSE (SELECT a.stored_path FROM item_attachments a WHERE "
-                        "a.item_id = i.id ORDER BY a.created_at ASC, a.id ASC LIMIT 1) END AS file "
+                        "a.item_id = i.id ORDER BY julianday(a.created_at) ASC, a.created_at ASC, "
+                        "a.id ASC LIMIT 1) END AS file "
                         "FROM items i WHERE i.kind IN ('{}', '{}'){}) WHERE file != '' ORDER BY id",
                         types::kKindFile, types::kKindImage, where),
             args, [&](const Row& row) {
